StartAuto cannot properly switch the auto-player off: given 0, it still draws a random number, which shifts later spawns, and never reports the stop. Passing 0, or any number that is no strategy, should turn auto-play off, announce it, and leave AutoDir and the random source alone.

StartAuto treats whatever it receives as a strategy. It stores the value in AutoMode, takes one draw from Rnd and passes both to seedAutoDir. The auto-play controller casts a plain mode number to Strategy before calling it, and Strategy has int as its underlying type, so 0 or 7 can arrive without any complaint from the compiler. Today 0 does leave AutoMode at 0, but the draw has already shifted every later spawn, AutoStopped is not called, and seedAutoDir is asked about a strategy that does not exist. It probably looks up a table by strategy, so its result for such a value should not be relied on.

I make StartAuto itself accept "off". A value that is not one of the three enumerators sets AutoMode to 0, calls AutoStopped and returns before the draw. Checking only for 0 would be shorter, but 7 would still end up in AutoMode and reach seedAutoDir. The check is a small switch over the enumerators beside kNamed, because a range comparison would depend on their numbers staying contiguous. Leaving the check to callers would make each of them repeat it along with the stop notification, which the game already owns.

Take a game with AutoMode 3 that receives 0. Under the present lines AutoMode becomes 0, one number is consumed, AutoDir is overwritten and a window is not told. Under the new lines AutoMode becomes 0, AutoStopped runs once, and Rnd and AutoDir stay as they were. With 7, AutoMode is 7 today and will be 0. Corner with a draw of 0.7 still gives AutoMode 3 and AutoDir 1, so a league game from a given seed keeps its spawns.

AutoStopped also runs when the auto-player is already off. I accept that, since the caller asked for a stop and a window's handler is probably harmless to repeat, though that should be checked. A test should pin down that after 0 and after 7 AutoMode is 0, AutoDir is unchanged, the stop is announced once, and the next value from Rnd equals that of an untouched source with the same seed. It should also confirm that the three real strategies still consume exactly one draw.

@@ -25,6 +25,18 @@
     {&Game::CanSlideDown, &Game::SlideDown, &Game::MergeDown, &Game::PreviewDown},
     {&Game::CanSlideLeft, &Game::SlideLeft, &Game::MergeLeft, &Game::PreviewLeft},
 }};
+
+// Whether `strategy` is one the auto-player can play. Callers may cast a plain mode number, so 0
+// (off) and values that name no strategy can arrive as well.
+constexpr bool isPlayable(Strategy strategy) {
+    switch (strategy) {
+    case Strategy::AllDirections:
+    case Strategy::ThreeDirections:
+    case Strategy::Corner:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +95,13 @@
 }
 
 void Game::StartAuto(Strategy strategy) {
+    // 0, or any other value that is no strategy, switches the auto-player off. Nothing is drawn
+    // from Rnd then, so the later spawns stay as they were, and AutoDir is left alone.
+    if (!isPlayable(strategy)) {
+        AutoMode = 0;
+        AutoStopped();
+        return;
+    }
     AutoMode = static_cast<std::int32_t>(strategy);
     // One draw from Rnd, which shifts every later spawn. With Corner's cycle of 2, r = 0.7 gives
     // AutoDir 1.
